The application deliberately keeps freed picture and pixel memory in its own heap, because reusing it is cheaper than fetching it from the system again. That is right while someone is working, but the memory also stays with the process when the main window is minimised and the program may sit unused for hours. Please have the program return the freed memory it holds to the system once its main window has stayed minimised for about ten seconds. A window restored sooner should keep its memory, and heap behaviour during normal work should stay as it is.

KeepFreedMemoryForReuse sets the allocator's limits for a program in active use. M_MMAP_THRESHOLD is 16 * 1024 * 1024, so a request below 16 MB comes from the heap instead of a mapping of its own, and M_TRIM_THRESHOLD is 32 * 1024 * 1024, so the allocator shrinks the heap only when more than 32 MB is free at its top. The comment gives the reason: pictures come and go all the time, and a fresh mapping pays its page faults again.

The cost of this choice is that the process holds on to memory it no longer uses, and nothing in these lines ever ends that. The trim threshold also concerns only the top of the heap. A freed picture that lies below a block still in use stays with the process whatever its size, so the amount kept can even exceed 32 MB. While the user works that is a fair trade, but a minimised program gains little from it, and other programs could use the memory.

Take a 12 MB pixel buffer that is allocated, used and freed, after which the user minimises the main window. Under the present lines the buffer is below the 16 MB threshold, so it comes from the heap, and with less than 32 MB free at the top it stays there for as long as the program is left alone. With the change, malloc_trim(0) runs ten seconds after the minimised state is noticed and gives its whole free pages back. A 20 MB buffer behaves the same before and after, because it is above the threshold, gets its own mapping and is unmapped when freed.

The simplest alternative is to lower the two limits while the window is minimised. I decide against it, because a long calculation may well continue in the background, and it would then pay exactly the page faults that the comment describes. A single malloc_trim leaves the limits alone: background work refills the heap once and reuses it from then on. The price is that memory freed after that release stays until the next time the window is minimised, which I accept and state in the class comment.

Releasing at the very moment of minimising is the other obvious choice, and it is too eager. People put a window away for a moment and bring it straight back, and the first repaint would then have to fault its pages in again. A delay of ten seconds, kept in kReleaseDelayMs, separates that case from a window that is really set aside. The exact figure is a judgement, not a measurement, and it is easy to adjust in one place.

The place to notice the change of state is Idle, which already runs when the message queue is dry. I prefer it to the virtual OnIdle, because a derived application may override OnIdle without calling the base, and the release should not depend on that. Only the call with count 0 looks at the window, so repeated idle calls add nothing. Idle still answers false without an application object and otherwise returns what OnIdle returns. Minimising probably produces window events that lead to an idle call; that is worth confirming on a real desktop.

Watch compares the current state with the last one it saw and acts only on a difference. Each difference increases m_round, and the timer's lambda keeps the round in which it was started. I use this counter instead of a stored QTimer because a static QTimer would have to live alongside the QApplication, with awkward construction and destruction order. QTimer::singleShot with qApp as its context disappears together with the application object, and the holder itself is a plain static with no destructor work.

A short sequence shows how the counter works. Starting from round 0, the window is seen minimised at second 0, which makes it round 1 and starts a wait until second 10. It is seen restored at second 4, which is round 2, and minimised again at second 6, which is round 3 with a wait until second 16. At second 10 the first lambda holds 1 while m_round is 3, so it does nothing. At second 16 the second lambda holds 3, the rounds match, and the memory is released if the window is still minimised.

The lambda also asks the window again before releasing. A modal dialog runs its own loop, and idle calls there probably do not all reach Idle, so a restore could pass without Watch seeing it. The extra IsIconic check covers that case. The round is compared first, so after a Reset the lambda never touches the main window at all. AfxGetMainWnd can return null, as its callers already allow for, and IsMinimised treats null as not minimised.

The state also has to end with the message loop. After QApplication::exec returns, the main window is probably gone, so Reset invalidates any pending wait before ExitInstance runs. The destructor needs the same call: it is where the idle handler is removed, so an idle call between the end of the loop and the destruction could start a new wait. Without a reset there, m_minimised could remain true, and the next application object in the same process, which tests do create, would miss its first release if its main window were already minimised at its first idle call.

malloc_trim is declared in malloc.h, which is needed for mallopt anyway, and it is a glibc function just as M_ARENA_MAX is a glibc parameter, so it adds no new portability limit. Because all threads share one heap, a single call covers what helper threads have freed as well. It holds that heap's lock while it walks the free blocks, so a helper thread that allocates at that moment waits briefly. Happening once per minimising, with nobody looking at the window, that is acceptable. After a restore, the first reuse of released pages costs page faults again, which is the intended trade.

A test should avoid exact memory figures, since the resident size depends on how the heap is laid out. It can allocate and free many buffers below 16 MB with a small live block after them, minimise the main window inside a running loop, and check that the resident size drops clearly after the delay. A second case restores the window before ten seconds and checks that no such drop follows. Existing tests that compare the result of Run or AfxWinMain should be unaffected, because neither the exit code nor the order of exec and ExitInstance changes.

@@ -6,6 +6,7 @@
 #include "platform/gui/kernel/WindowImpl_p.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -13,12 +14,11 @@
 
 CWinApp* g_app = nullptr;
 
-bool Idle(long count) { return g_app != nullptr && g_app->OnIdle(static_cast<LONG>(count)); }
-
 // Pictures and pixel buffers of a few hundred kilobytes come and go all the time
 // (bitmaps, strips, scratch images). With the allocator's defaults each is mapped
 // fresh and given back when freed, so every one pays its page faults again; kept
-// in the heap they are reused. Freed memory above the limit still goes back.
+// in the heap they are reused. Freed memory above the limit still goes back, and
+// what is kept goes back once the main window stays minimised (MinimisedRelease).
 void KeepFreedMemoryForReuse()
 {
     static bool done = false;
@@ -30,6 +30,65 @@
     // One heap for all threads: what a helper thread freed is then reused by
     // the others, while a heap of its own would keep it for no one.
     mallopt(M_ARENA_MAX, 1);
+}
+
+// How long the main window has to stay minimised before the freed memory goes
+// back: a window put away for a moment still finds its heap as it left it.
+constexpr int kReleaseDelayMs = 10 * 1000;
+
+// Gives the freed memory that the heap keeps back to the system while the main
+// window is minimised. Once each time it is minimised: work that goes on in the
+// background fills the heap again and then reuses it as usual.
+class MinimisedRelease {
+public:
+    // Called at idle with the live main window (or null): starts the wait when the
+    // window was minimised, calls it off when the window is back or gone.
+    void Watch(const CWnd* main)
+    {
+        const bool minimised = IsMinimised(main);
+        if (minimised == m_minimised)
+            return;
+        m_minimised = minimised;
+        ++m_round;
+        if (minimised)
+            StartWait();
+    }
+
+    // Calls off a wait and forgets the window's state.
+    void Reset()
+    {
+        m_minimised = false;
+        ++m_round;
+    }
+
+private:
+    static bool IsMinimised(const CWnd* main) { return main != nullptr && main->IsIconic(); }
+
+    void StartWait()
+    {
+        QTimer::singleShot(kReleaseDelayMs, qApp, [this, round = m_round] {
+            // The window is asked again: it may have been restored without an
+            // idle call telling of it (in a modal loop).
+            if (round == m_round && IsMinimised(AfxGetMainWnd()))
+                malloc_trim(0);
+        });
+    }
+
+    bool m_minimised = false;
+    // Counts the changes; a wait started in an earlier round releases nothing.
+    unsigned m_round = 0;
+};
+
+MinimisedRelease g_release;
+
+bool Idle(long count)
+{
+    if (g_app == nullptr)
+        return false;
+    // Here and not in OnIdle, which a program may override without calling the base.
+    if (count == 0)
+        g_release.Watch(AfxGetMainWnd());
+    return g_app->OnIdle(static_cast<LONG>(count));
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     if (g_app == this) {
         g_app = nullptr;
         Platform::Win::SetIdleHandler(nullptr);
+        // An idle call after the loop's end may have started another wait.
+        g_release.Reset();
     }
 }
 
@@ -69,6 +130,8 @@
     // The loop ends with PostQuitMessage (a main window's destruction posts it).
     if (m_pMainWnd == nullptr || ::IsWindow(m_pMainWnd->m_hWnd))
         m_exitCode = QApplication::exec();
+    // A wait still pending must not look at a main window that is gone.
+    g_release.Reset();
     return ExitInstance();
 }
 
